When a die's picture file is missing or is not a picture, LanciaDadi stops partway with an error. By then the composed word and both word lists are already gone, and the board can hold a mix of old and new dice. One die's recorded picture name may no longer match what it shows. A deal that fails this way should leave the game on screen as it was and still raise the same error. Successful deals must look the same as today.

LanciaDadi does its destructive work first and its fallible work last. It calls AzzeraParola, clears List1 and List2 and advances vars.partita. Only then does it go over the dice, drawing a name and loading its picture one die at a time. platform::loadPicture raises 53 for a missing file and 481 for a file that is not a picture, so any die in any pass can end the function there. The name is also stored in s.immaginiDadi before the load, so the die that fails has a new name but keeps its old picture.

Take the covered board with its picture file missing. Today the word and the lists are emptied, partita goes up by one, s.immaginiDadi[0] receives the covered die's name, and die 0 still shows its old face. Now take a real deal of three passes, 75 draws in all, where the draw with tiro 57 names an unusable file. That is die 7 of the third pass. Dice 0 to 6 show the third pass, dice 7 to 24 still show the second, and the name stored for die 7 is the one that could not be loaded. With the new order, both cases raise the same error while the pictures are being collected, before AzzeraParola runs, so the word, the lists, the names, the dice and partita are untouched.

The smallest remedy would be to load the picture before storing the name. That cures only the mismatch on one die; the half-dealt board and the lost word would remain. Loading only the pictures of the last pass would be cheaper, but a bad file drawn in an earlier pass would then go unnoticed, whereas today it raises an error. I therefore draw and load every pass up front, with tiro still running from 0 across the passes, and keep the name and the pixmap together in a local vector. The loop over the board then takes those entries in the order they were drawn. The last pass still stands, and each die is still placed from a predecessor that already has its picture from the same pass.

Leaving partita alone on failure is correct, because the number tells a suspended word check that its game has ended, and here the game has not ended. The one thing a failed deal can still change is s.lingua going from 0 to 1. That only settles the default language, which the draw needs anyway, so I leave it first. The scores are probably reset in the same stretch as the lists, so they should be protected too. The clock, the game start and the menu commands call this function, and whatever they change before the call still has to be checked separately.

A test should compose a word, fill both lists, make the covered die's picture unavailable and call LanciaDadi(false). It should expect error 53 and find the word, the lists, s.immaginiDadi and partita unchanged. A successful deal should still leave 25 names that match the pictures on the dice.

@@ -6,6 +6,9 @@
 #include "game/word_entry.h"
 #include "platform/ui/design.h"
 #include "platform/ui/pictures.h"
+
+#include <QPixmap>
+#include <vector>
 
 namespace game {
 
@@ -26,6 +29,23 @@
     shared::Veldrin1& s = app_.s;
     if (s.lingua == 0)
         s.lingua = 1;
+
+    // The whole deal is drawn and its pictures loaded before the running game is touched:
+    // loadPicture raises an error for a file it cannot use, and a deal that fails there must leave
+    // the word, the lists, the scores and the board as they are.
+    struct Lanciato {
+        QString nome;
+        QPixmap immagine;
+    };
+    const int passate = passateDelLancio(dadi);
+    std::vector<Lanciato> lanciati;
+    lanciati.reserve(static_cast<size_t>(passate * shared::kDadi));
+    // The count runs on across the passes, so a second pass starts at 25.
+    for (int tiro = 0; tiro < passate * shared::kDadi; ++tiro) {
+        const QString nome = dadoDelLancio(dadi, s.lingua, tiro);
+        lanciati.push_back({nome, platform::loadPicture(nome)});
+    }
+
     AzzeraParola();
     List1->clear();
     List2->clear();
@@ -38,16 +58,16 @@
     // the word's game has ended.
     ++vars.partita;
 
-    // The count runs on across the passes, so a second pass starts at 25.
-    int tiro = 0;
-    for (int passata = 0; passata < passateDelLancio(dadi); ++passata) {
+    // The passes go over the board in the order they were drawn, and the last one stands.
+    auto lanciato = lanciati.cbegin();
+    for (int passata = 0; passata < passate; ++passata) {
         double top = Picture1[0]->y();
         double left = Picture1[0]->x();
         for (int i = 0; i < 25; ++i) {
             Dado* dado = Picture1[static_cast<size_t>(i)];
-            QString& nome = s.immaginiDadi[static_cast<size_t>(i)];
-            nome = dadoDelLancio(dadi, s.lingua, tiro++);
-            dado->setPicture(platform::loadPicture(nome));
+            s.immaginiDadi[static_cast<size_t>(i)] = lanciato->nome;
+            dado->setPicture(lanciato->immagine);
+            ++lanciato;
             if (i > 0) {
                 const Dado* prima = Picture1[static_cast<size_t>(i - 1)];
                 // Each die is placed from the one before it: die 4 goes to the right of die 3, and
